When Karsolin dies during a line-hold run, the benchmark does not say how it died. A crash, a non-zero exit and a program file that cannot be run all look alike. If there were no re-identifications or lost connections, the folder with its output is deleted too. A failed connection prints one message whether Karsolin ended, time ran out or the user interrupted. Report how Karsolin ended and the last request the emulator had from it, keep its output in that case, and give the reason when the live view is not reached. Figures and exit codes stay as they are.

The benchmark checks whether Karsolin still runs in three places: the loop that waits for the first live read, waitUntil, and the calculation of programEnded after the measurement. Each calls waitpid with WNOHANG and a null status pointer, and treats any result other than 0 as an ended program. That is enough to break off the run, but the exit status is thrown away at the moment it becomes available.

The status cannot be recovered afterwards. The first waitpid that returns the pid also reaps the child, and a later call for the same pid returns -1. If waitUntil notices the death, the waitpid behind programEnded gets -1, which is still not 0, so the flag is right but there is nothing left to read. Passing a status pointer only in that last call would therefore miss the usual case. The status has to be kept by whichever check sees the death first.

So I want one small object that owns this question for the whole run. cProgramWatch holds the pid, calls waitpid in ended() and remembers both the answer and the status; how() turns the status into text. The three checks then share one memory, and none of them can lose what another needs. The alternative is an int passed by reference through waitUntil and the connection loop, but each place would then also have to know whether an earlier one had already reaped the child.

The second fault is at the end of run. The work folder is removed whenever reidentifications and lostConnections are both 0. A program that crashes after a minute of clean live view satisfies exactly that condition, so its karsolin.log goes at the moment somebody needs it. The condition must also require that the program has not ended before the benchmark ended it. In that case the existing else branch prints the path of the log, so that part needs no new output.

Take a segmentation fault in the middle of a run without re-identifications. Under the present lines programEnded is true, the signal number is lost and the folder is deleted. With the new lines the first check stores the status, how() gives "signal 11 (Segmentation fault)", followed by ", core dumped" when the system says so, and the folder stays. Now take a program file that cannot be executed. The child that startKarsolin forks leaves with code 127 in that case, so how() gives "exit code 127 (as when the file cannot be run)". The wording is careful because a program may also choose 127 itself.

The connection failure needs the same care. Its loop ends for three reasons besides success: 120 seconds have passed, gInterrupted is set, or the program is gone. All three print the same sentence today. I check for the ended program first, then for the interrupt, and otherwise report that no live read came in time. The time since launch goes into the message as well, because a failure after 0.1 s and one after 120 s suggest different causes.

The last request is worth printing in both situations, since the emulator already records it. No request at all points to the port or the start of the program, while a last request that went unanswered points to the line or the far end. printLastRequest gives the number of requests, the time of the last one, its node path and whether it was answered. The time counts from launched for a failed connection and from connected for a broken run. A bad frame or an unknown address has an empty path, so the text says "no known node" there.

Keeping the answer also allows the cleanup to be right. endProcess sends TERM and polls until waitpid returns the pid, which can never happen for a child that is already reaped, so it spends its full five seconds and then sends KILL to a pid that is no longer ours. I call it only when ended() was false. As a result the report of a dead program comes about five seconds sooner, and a live program is ended as before.

Two edge cases remain in the watch itself. startKarsolin returns -1 when the fork fails, and waitpid(-1) asks about any child, including the busy processes, so the present loop can wait out its 120 seconds for nothing. ended() answers true at once for such a pid, and how() says that no process could be made. If waitpid fails for a real pid, the program still counts as ended, as it does today, and how() admits that the exit status is not known. An interrupt from the terminal probably reaches Karsolin too, so such a run may report signal 2 and keep its folder, which I accept.

The return values stay: 1 when the live view is not reached, 0 after a measurement, even a shortened one. A check should kill Karsolin with SIGSEGV during a quiet run and expect the signal in the report and karsolin.log still in place. A second one should pass a file that cannot be run and expect code 127 together with the line about no request. A normal run to the end should print nothing new and still remove its folder.

@@ -215,10 +215,55 @@
     return nullptr;
 }
 
+// Karsolin's process as the benchmark watches it: the system tells how a
+// child ended only once, so every look goes through here and keeps it.
+class cProgramWatch {
+public:
+    explicit cProgramWatch(pid_t pid) : pid_(pid) {}
+    bool ended() {
+        if (ended_ || pid_ <= 0) return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        known_ = got == pid_;
+        ended_ = got != 0;
+        return ended_;
+    }
+    // How it ended, once it has.
+    std::string how() const {
+        if (pid_ <= 0) return "no process could be made for it";
+        if (!known_) return "its exit status is not known";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+                   (WCOREDUMP(status_) ? ", core dumped" : "");
+        }
+        const int code = WEXITSTATUS(status_);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (as when the file cannot be run)" : "");
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool known_ = false;
+    bool ended_ = false;
+};
+
+// What the emulator last had from Karsolin, for a run that broke off.
+void printLastRequest(std::FILE* out, const std::vector<sEmulatorRequest>& all, Clock::time_point start) {
+    if (all.empty()) {
+        std::fprintf(out, "line-hold:   the emulator had no request from it\n");
+        return;
+    }
+    const sEmulatorRequest& last = all.back();
+    const std::string path = last.path();
+    std::fprintf(out, "line-hold:   the emulator had %zu requests from it, the last at %.1f s (%s, %s)\n", all.size(),
+                 secondsOf(last.receivedAt - start), path.empty() ? "no known node" : path.c_str(),
+                 last.answered ? "answered" : "unanswered");
+}
+
 // Sleeps until the moment unless interrupted; false when interrupted or the program ended.
-bool waitUntil(Clock::time_point when, pid_t program) {
+bool waitUntil(Clock::time_point when, cProgramWatch& program) {
     while (Clock::now() < when) {
-        if (gInterrupted || ::waitpid(program, nullptr, WNOHANG) != 0) return false;
+        if (gInterrupted || program.ended()) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(when - Clock::now(), std::chrono::milliseconds(200)));
     }
     return true;
@@ -248,11 +293,12 @@
     cBusyProcesses busy(options.busy);
     const auto launched = Clock::now();
     const pid_t pid = startKarsolin(work, relay.line.portName(), options);
+    cProgramWatch program(pid);
 
     // The live view's first read ends the connection; the measurement starts there.
     Clock::time_point connected{};
     while (connected == Clock::time_point{} && Clock::now() - launched < std::chrono::seconds(120) && !gInterrupted &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0) {
+           !program.ended()) {
         for (const auto& r : emu->requests()) {
             if (bench::isLiveRead(r, display)) {
                 connected = r.receivedAt;
@@ -262,8 +308,14 @@
         if (connected == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (connected == Clock::time_point{}) {
-        std::fprintf(stderr, "line-hold: Karsolin did not reach the live view (log in %s)\n", work.c_str());
-        endProcess(pid);
+        const bool ended = program.ended();
+        const std::string why = ended          ? "it is not running: " + program.how()
+                                : gInterrupted ? "interrupted"
+                                               : "no live read in time";
+        std::fprintf(stderr, "line-hold: Karsolin did not reach the live view in %.1f s: %s (log in %s)\n",
+                     secondsOf(Clock::now() - launched), why.c_str(), work.c_str());
+        printLastRequest(stderr, emu->requests(), launched);
+        if (!ended) endProcess(pid);
         return 1;
     }
     std::printf("line-hold: connected %.1f s after the start; measuring %d s\n", secondsOf(connected - launched),
@@ -282,7 +334,7 @@
     // cost the far end time while it is measured.
     std::vector<sEmulatorRequest> seen;
     for (auto next = connected + std::chrono::seconds(60); completed; next += std::chrono::seconds(60)) {
-        completed = waitUntil(std::min(next, end), pid);
+        completed = waitUntil(std::min(next, end), program);
         if (!completed || next >= end) break;
         for (auto& r : emu->requestsSince(seen.size())) seen.push_back(std::move(r));
         const auto counts = bench::countConnections(seen, connected, display);
@@ -293,9 +345,9 @@
     }
     const auto stopped = std::min(Clock::now(), end);
     const std::string load1 = loadAverage();
-    const bool programEnded = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    const bool programEnded = program.ended();
     farEndStop.finish();
-    endProcess(pid);
+    if (!programEnded) endProcess(pid);
     relay.stop();
     emu->stop();
 
@@ -338,7 +390,11 @@
     printLongestTurns(turns, false, connected, connected);
     printLongestTurns(turns, true, connected, connected);
     printLiveTickLimit(limit, traffic);
-    if (counts.reidentifications == 0 && counts.lostConnections == 0) fs::remove_all(work);
+    if (programEnded) {
+        std::printf("line-hold:   Karsolin ended before the benchmark ended it: %s\n", program.how().c_str());
+        printLastRequest(stdout, all, connected);
+    }
+    if (!programEnded && counts.reidentifications == 0 && counts.lostConnections == 0) fs::remove_all(work);
     else std::printf("line-hold:   Karsolin's output in %s\n", (work / "karsolin.log").c_str());
     return 0;
 }
